When the paint benchmark's set-up goes wrong, it either dies in a bare abort that does not say what failed, or carries on and reports a figure that means nothing. A log file cut short by a full /tmp, for example, is opened and timed as if it were whole. Set-up failures should say on stderr what failed, with the system's reason where there is one, and should not leave the temporary log behind. A screen size that cannot be measured properly should show as an error for that run instead of a time. Successful runs must report what they report today.

The benchmark has two phases that can fail. The set-up makes a temporary directory, writes a log, fixes two environment variables, creates the window and opens the log. After that, each run resizes the screen, lets the window settle and takes a device context. At present two of the set-up steps are checked, mkdtemp and OpenDocument, and both answer a failure with std::abort and no text. The other steps are not checked at all.

The bare aborts are the smaller problem. Whoever runs the benchmark sees the process die and has to use a debugger to tell an unwritable /tmp from a viewer that refuses the file. The abort after OpenDocument has a second cost: it runs no destructor, so ~LogFile never removes the directory and the log stays in /tmp after every such failure.

The unchecked steps are worse, because they produce numbers. A std::ofstream keeps its errors to itself unless someone asks. If /tmp fills up while the log is being written, the stream goes bad, the remaining `out << line` statements do nothing, and the constructor returns normally. The window then opens a shorter log, or an empty one, and the run times whatever is there. A benchmark figure that is quietly wrong does more harm than a crash, since someone may compare against it later.

I consider throwing exceptions from the constructors and turning them into a benchmark error in BM_FullPaint. That looks tidy, but it unwinds a half-built Viewer. Window's destructor is documented as not destroying the window, so a live window would be left pointing at a dead MainWindow, and the headless display would already be running if a second construction were attempted. A set-up failure also leaves nothing to measure at any size. Ending the process is therefore still right, and only the silence needs to go.

So I add a small noreturn helper, Fail, which takes the description and an optional errno value, prints one line to stderr and then aborts as today. It takes a const char* on purpose: with a string literal, no std::string is built between the failing call and the reading of errno, so the reason printed is the one the call left. When the value is 0, the line carries the description alone.

Failures that happen once the log exists need the directory removed first. I give LogFile a GiveUp member that calls Remove and then Fail, and I use it for a stream that cannot be opened or written, for the font variable, for a missing window and for a document that does not open. The error number is passed by value, so whatever Remove does to errno cannot change the message.

The stream needs some care. I check it once after construction, to tell a file that cannot be created from one that cannot be filled, and once after an explicit close. The close matters because the last buffered bytes may reach the file only then, so a check straight after the loop could miss the failure. The C++ standard does not promise that a stream sets errno, so I clear errno beforehand. Either the message gets the system's reason or it goes without one, and it does not show a stale value from earlier.

Take a /tmp that runs out of space halfway through the log. Under the present lines the constructor succeeds, the shortened file is opened and a time is reported. Under the new lines the check after close fails, the directory is removed, and if the failed write left ENOSPC in errno, stderr reads "paint_bench: cannot write the whole log file in /tmp: No space left on device". For a /tmp without write permission, the present lines abort with no explanation, while the new ones print "paint_bench: cannot make a directory in /tmp: Permission denied" before aborting.

The environment variables exist so that figures do not depend on the user's registry or installed fonts, and a failed setenv would undo exactly that without a sign. This is unlikely in practice, but the check is cheap. NoStoredSettings knows nothing about the log, so I declare it ahead of LogFile in Viewer. If it fails, no file has been written yet. It still comes before the MainWindow member, which is what its purpose requires, because the window reads its settings at construction.

Window creation returns nothing, but hwnd stays null until the window receives WM_CREATE, so a null handle afterwards means there is no window. Without a check this could go unnoticed, because GetDC with a null handle yields a context for the whole screen, and a run could draw into that instead. I test hwnd straight after Create, before the document is opened.

Inside BM_FullPaint the situation differs, since one size may fail while others are fine. There SkipWithError is the library's own way to report a bad run, followed by a return before the timing loop. I use it when RunUntilIdle says messages are still waiting at its limit, when w.lines is empty, and when GetDC returns null. Only the call after Refresh is checked, because the one straight after the resize may be cut short without harm if the window settles in the second. The checks sit before the loop, so they add nothing to the measured time, and the first two come before GetDC, so no return leaks a device context.

Remove ignores its error code today, so a directory that cannot be deleted stays in /tmp unnoticed. I print a line for that and carry on, because by then the document is open and the figures are still good. Calling Remove again after a successful one is harmless, since remove_all does not treat a missing path as an error. That matters because Viewer's constructor and the destructor may both call it.

To verify this, an ordinary run should still give a time for each size with nothing new on stderr. It is also worth running once with an unwritable /tmp and once with a full one, checking that the message names the step and that no nimbrel-bench directory remains in the second case. The empty-lines check is safe for a healthy run, because a non-empty log shown from its top should always lay out at least one line at the sizes used.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,18 @@
 
 namespace ht = host::testing;
 
+// The set-up cannot be done, so there is nothing to time: says on stderr
+// what failed, with the system's reason when error is an errno value other
+// than 0, and aborts.
+[[noreturn]] void Fail(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "paint_bench: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "paint_bench: %s\n", what);
+  }
+  std::abort();
+}
+
 // A temporary file of log lines. The viewer below lives until the process
 // ends without being destroyed, so the file is removed as soon as it is open:
 // the open document keeps its bytes.
@@ -30,10 +44,12 @@
  public:
   LogFile() {
     char pattern[] = "/tmp/nimbrel-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Fail("cannot make a directory in /tmp", errno);
     dir_ = pattern;
     path_ = dir_ + "/app.log";
+    errno = 0;  // a stream that fails need not set it
     std::ofstream out(path_);
+    if (!out) GiveUp("cannot create the log file in /tmp", errno);
     for (int i = 0; i < 20000; ++i) {
       char line[200];
       std::snprintf(line, sizeof line,
@@ -42,11 +58,25 @@
                     1 + i % 28, i % 60, (i * 7) % 60, i % 1000, i % 16, i, 3 + i % 97, 512 + i * 13 % 9000);
       out << line;
     }
+    // The stream keeps a failed write to itself, and the last bytes may be
+    // written only by the close: a log cut short must not be timed.
+    out.close();
+    if (!out) GiveUp("cannot write the whole log file in /tmp", errno);
   }
   ~LogFile() { Remove(); }
+  // Removes the file and its directory; says so on stderr when it cannot.
   void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "paint_bench: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+  }
+  // Fail, once the directory is there: removes it first, because an abort
+  // runs no destructor.
+  [[noreturn]] void GiveUp(const char* what, int error = 0) {
+    Remove();
+    Fail(what, error);
   }
   const std::string& Path() const { return path_; }
 
@@ -58,25 +88,35 @@
 // The settings the window reads at construction: none, so that figures do
 // not depend on the user's registry.
 struct NoStoredSettings {
-  NoStoredSettings() { setenv("NIMBREL_REGISTRY", "/nonexistent/nimbrel-bench/registry.sqlite3", 1); }
+  NoStoredSettings() {
+    if (setenv("NIMBREL_REGISTRY", "/nonexistent/nimbrel-bench/registry.sqlite3", 1) != 0) {
+      Fail("cannot set NIMBREL_REGISTRY", errno);
+    }
+  }
 };
 
 struct Viewer {
+  // Before the log, so that its failure leaves no file behind, and before
+  // the window, which reads the settings.
+  NoStoredSettings settings;
   LogFile log;
-  NoStoredSettings settings;
   MainWindow window;
 
   Viewer() {
     // The fonts of the tests, so that figures do not depend on what else is
     // installed.
-    setenv("FONTCONFIG_FILE", NIMBREL_SOURCE_DIR "/tests/fonts/fonts.conf", 0);
+    if (setenv("FONTCONFIG_FILE", NIMBREL_SOURCE_DIR "/tests/fonts/fonts.conf", 0) != 0) {
+      log.GiveUp("cannot set FONTCONFIG_FILE", errno);
+    }
     ht::StartHeadless();
     window.RegisterWindowClass();
     window.Create();
-    if (!window.OpenDocument(log.Path())) std::abort();
+    // GetDC of a null handle would give the whole screen instead.
+    if (window.hwnd == nullptr) log.GiveUp("cannot create the main window");
+    if (!window.OpenDocument(log.Path())) log.GiveUp("the main window cannot open the log file");
     log.Remove();
     window.Refresh();
-    ht::RunUntilIdle();
+    if (!ht::RunUntilIdle()) Fail("the main window does not come to rest after opening the log file");
   }
 };
 
@@ -92,11 +132,24 @@
   ht::ResizeScreenTo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ht::RunUntilIdle();
   w.Refresh();
-  ht::RunUntilIdle();
+  // A window still busy, or one without text, would give a time too, but not
+  // that of a screen of log text.
+  if (!ht::RunUntilIdle()) {
+    state.SkipWithError("the window does not come to rest at this size");
+    return;
+  }
+  if (w.lines.empty()) {
+    state.SkipWithError("no line of the log is laid out at this size");
+    return;
+  }
 
   std::size_t characters = 0;
   for (const auto& line : w.lines) characters += static_cast<std::size_t>(line.end - line.start);
   HDC dc = GetDC(w.hwnd);
+  if (dc == nullptr) {
+    state.SkipWithError("cannot get a device context of the window");
+    return;
+  }
   for (auto _ : state) {
     w.paintDC = dc;
     w.Paint();
